When an AppearanceLookupScope is opened inside another on the same thread, AppearanceLookupScope::parsed looks only at the inner one. A stream that an enclosing scope already holds is decoded and parsed again, and a stream that is known not to decode within the limit is tried again.

A lookup in a nested scope should be answered from what the enclosing scopes still hold, under the same size-limit rules as today. What a nested scope decodes itself must still end with that scope, and page entries must stay separate for each scope. This spares repeated work on shared forms.

Scopes on one thread form a chain: the constructor links each to its predecessor and the destructor restores innermost from m_outer. AppearanceLookupScope::parsed takes current() and searches that scope's m_parsed only. The outer pointer therefore restores the previous scope but plays no part in a lookup. Opening a nested scope hides every stream the enclosing scope has parsed, although the enclosing scope is still alive and still holds them.

Take a stream with object number 12 whose decoded content is 600 bytes, parsed in an outer scope with maxBytes 1000. A nested scope then asks for it with 1000. At present the loop runs over the nested scope's empty m_parsed, so streamData and ContentOperation::parse run again and a second Parsed is built. After the change the search moves on to the outer scope, finds the entry, and returns the same shared pointer without decoding. With maxBytes 500 the present code calls streamData and files a failure in the nested scope. The new code sees that 600 exceeds 500 and returns nullptr from the outer entry.

The limits matter because callers do not all pass the same one: some pass a fixed maximum, others what remains of a scanning budget. So the rules for when a kept entry answers a lookup have to hold at every level of the chain. An entry with content always settles the question, by comparing its size with maxBytes. An entry without content settles it only if its own maxBytes is at least the one asked for. I put that test in a helper, settles, and the search by number and sameObject in another, entryFor, so that the loop over the scopes stays readable.

Both helpers are templates because Kept is a private struct, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that, and it leaves the class declaration alone. A private static member would work too, but it would need a new declaration in the class for something only this function uses.

The case that needs care is a failure recorded with a smaller limit. Suppose the outer scope failed on a stream within 100 bytes and the nested scope asks for it within 1000. The outer entry does not settle that, so the search continues outward and then the stream is decoded. Today such an entry is erased, because a fresh answer is about to replace it in the same list. I keep that for the innermost scope only. The fresh answer does not go into the outer list, so erasing there would discard a failure that still answers lookups of 100 bytes or fewer once the nested scope has ended.

A hit still moves to the back of the list it was found in, so a stream that nested scopes keep using counts as recently used when the outer scope next evicts. I do not copy the entry into the nested scope. New entries go only to the innermost scope, so an outer list neither gains nor evicts anything while a nested scope lives, and the entry remains available for that whole time. A copy would only take one of the nested scope's own places. As now, an entry refused because its content is larger than the limit keeps its position.

I also considered the opposite direction, where a scope that ends passes its streams to the enclosing one. The code suggests it, since the destructor has m_outer at hand, but I decide against it. A kept entry holds a PdfObject, and that handle keeps its document alive, so a short nested scope over a temporary document would extend that document's life. It could also leave the outer scope with parsed content of a document that changes after the nested scope has ended. Reading outward has neither problem, because the outer scope has already read those streams itself and its document must not change while it lives.

Page entries stay as they are. entriesOf files a page in m_pages under its object number alone, and two documents can use the same number. A nested scope opened for a second document could then receive the first document's entries for its page. Streams do not have this problem, since sameObject confirms the document after the number matches. I add a comment in entriesOf saying so, because the difference between the two lookups would otherwise look like an oversight.

For a single scope the results stay the same: the loop runs once, with the same hit, refusal and erase rules. With no scope, or with a stream that has no positive object number, keep is false and the search is skipped. The returned shared pointer owns its content, so a result taken from an outer scope is as safe to hold as one from the innermost.

A test should parse a stream in an outer scope, open a nested one and check that the same pointer comes back, then ask with a limit below the content size and expect nothing. A second case should fail within a small limit outside, succeed within a larger one inside, and succeed again outside after the nested scope has ended. A third should use two documents whose streams share an object number, and check that the nested scope gets its own document's content.

@@ -1,8 +1,10 @@
 /*
  * Serves two caches that live as long as a scope does: a page's appearance entries, and recently
  * parsed streams. Scopes on one thread form a chain through a thread-local pointer, so they must
- * end in the reverse order of their making, on the same thread. Stream parsing uses the innermost
- * scope by itself and, with none alive, decodes afresh on each call.
+ * end in the reverse order of their making, on the same thread. Stream parsing finds the innermost
+ * scope by itself, searches it and then the scopes around it, and files what it decodes with the
+ * innermost; with none alive, it decodes afresh on each call. Page entries are not shared between
+ * scopes.
  */
 #include "interchange/AppearanceLookupScope.h"
 
@@ -17,6 +19,25 @@
 // How many parsed streams a scope keeps, and the largest it keeps.
 constexpr size_t keptStreams = 6;
 constexpr qsizetype largestKept = 1 << 20;
+
+// The entry of `kept` for `stream`, or its end. A template, as is the next one, because the entry
+// type is private to the scope.
+template <typename KeptList>
+auto entryFor(KeptList& kept, const PdfObject& stream, int number)
+{
+    // Object numbers repeat between documents, so the number is only a quick first test.
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.number == number && entry.stream.sameObject(stream);
+    });
+}
+
+// Whether `entry` tells what decoding within `maxBytes` gives: known content always does, a failure
+// only when its own limit was at least this one.
+template <typename Entry>
+bool settles(const Entry& entry, qsizetype maxBytes)
+{
+    return entry.parsed || entry.maxBytes >= maxBytes;
+}
 } // namespace
 
 AppearanceLookupScope::AppearanceLookupScope() : m_outer(innermost)
@@ -26,6 +47,8 @@
 
 AppearanceLookupScope::~AppearanceLookupScope()
 {
+    // The outer scope is not handed this one's streams: they would keep their document alive, and it
+    // may change once this scope has ended.
     innermost = m_outer;
 }
 
@@ -43,6 +66,8 @@
         m_uncached = AppearanceRotationReader::appearanceEntries(page);
         return m_uncached;
     }
+    // Outer scopes are not searched: pages are filed under their number alone, and an outer scope may
+    // serve another document that uses the same number.
     auto found = m_pages.find(number);
     if (found == m_pages.end())
         found = m_pages.emplace(number, AppearanceRotationReader::appearanceEntries(page)).first;
@@ -56,23 +81,27 @@
     const int number = stream.objectNumber();
     const bool keep = scope && number > 0;
     if (keep)
-        for (auto it = scope->m_parsed.begin(); it != scope->m_parsed.end(); ++it) {
-            // Object numbers repeat between documents, so the number is only a quick first test.
-            if (it->number != number || !it->stream.sameObject(stream))
+        // A hit in an outer scope is not copied inward: that scope evicts nothing while an inner one
+        // lives.
+        for (AppearanceLookupScope* holder = scope; holder; holder = holder->m_outer) {
+            auto& kept = holder->m_parsed;
+            const auto it = entryFor(kept, stream, number);
+            if (it == kept.end())
                 continue;
-            // Decoded within a limit at least this one's: the same answer.
-            if (it->parsed ? it->parsed->content.size() <= maxBytes : it->maxBytes >= maxBytes) {
-                const std::shared_ptr<const Parsed> found = it->parsed;
-                // The hit moves to the back, leaving the least recently used at the front for
-                // eviction. The pointer is copied first because rotating changes what the iterator
-                // refers to.
-                std::rotate(it, it + 1, scope->m_parsed.end());
-                return found;
+            if (!settles(*it, maxBytes)) {
+                // The fresh answer replaces this failure in the innermost scope only; an outer
+                // scope's still holds for smaller limits.
+                if (holder == scope)
+                    kept.erase(it);
+                continue;
             }
-            if (it->parsed) // larger than this limit allows
+            if (it->parsed && it->parsed->content.size() > maxBytes) // larger than this limit allows
                 return nullptr;
-            scope->m_parsed.erase(it);
-            break;
+            const std::shared_ptr<const Parsed> found = it->parsed;
+            // The hit moves to the back, leaving the least recently used at the front for eviction.
+            // The pointer is copied first because rotating changes what the iterator refers to.
+            std::rotate(it, it + 1, kept.end());
+            return found;
         }
     std::shared_ptr<Parsed> out;
     if (PdfResult<PdfStreamData> data = stream.streamData(maxBytes); data.ok() && !data.value().imageEncoded) {
@@ -82,7 +111,7 @@
             out->operations = std::move(operations.value());
     }
     // Failures are kept too, so they are not retried; content over 1048576 bytes is returned but
-    // not kept.
+    // not kept. Only the innermost scope files them, so they end with it.
     if (keep && (!out || out->content.size() <= largestKept)) {
         if (scope->m_parsed.size() >= keptStreams)
             scope->m_parsed.erase(scope->m_parsed.begin());
